At the end of a scripted run, the wallet check answers only the first problem it meets. If chips do not add up, a coin mismatch, a balance that went below zero, a bad value in the store and log warnings all go unmentioned until the first problem is fixed and the run repeated. The check should answer all the kinds of problem it finds in one text, with each mismatched currency and stored value. Changes that went below zero should be listed up to a sensible limit, and the rest counted. A single problem should read as it does today.

check() is a chain of early returns. It asks checkSums() first, then looks at _belowZero, then asks checkStore(), and finally reads fw::Log::warningCount(). Whichever of these finds something ends the function, so the answer is always exactly one problem. The two helpers work the same way inside: checkSums() returns at the first currency whose balance differs from the expected one, and checkStore() returns at the first key that reads back differently.

This is awkward because the problems of one run tend to belong together. A change of the profile that bypasses the journal makes a sum wrong, and if it was not saved either, it probably makes the store wrong as well. Seeing both facts side by side says much more about the cause than the first alone. Today the second fact appears only after the first is repaired and the whole script is played again. The loss is plainest with _belowZero, which is already a list, yet check() uses only its front() and does not even say that there are others.

I want check() to collect instead of return. The return type can stay std::optional<std::string>, with an empty optional still meaning that the wallet is in order. The scripted-run command tests the result as a condition, and that keeps working without any change on its side. Returning a vector of problems would be tidier for a program to read, but it would change the declared interface and force the caller to do the joining, so I prefer one text.

The joining is needed in three functions, so it goes into a small file-local function, addProblem(), which sets the report when it is empty and otherwise appends "; " and the next problem. I choose the semicolon because the existing messages already contain commas, as in ", its start and journal say ". Since each helper builds its own partial report with the same separator, check() can append that report whole, and the result is one flat list.

Below-zero changes need a limit. The other lists are bounded by the number of currencies and of stored values, but a script that keeps playing with a negative balance could note one such change after another, and a report of hundreds would bury everything else. I name the first five, because the earliest ones are closest to the cause, and then give the count of the remainder. The limit is a constant, kNamedBelowZero, beside the function that formats the list.

Take chips that start at 500 with entries of -100 and +250, while the profile holds 700, and coins that start at 10000 without entries, while the profile holds 9000. Suppose the store agrees with the profile and the log holds 2 warnings. The present code answers "chips is 700, its start and journal say 650" and stops. The new code answers "chips is 700, its start and journal say 650; coins is 9000, its start and journal say 10000; the log holds 2 warnings".

For the below-zero list, take seven noted changes and nothing else wrong. Today the text is "a balance went below zero: " followed by the first of them, and the other six are lost. With the limit of five, the text names the first five, separated by commas, and ends in " and 2 more". With exactly five there is no such ending, and with one the text is the same as today's, because the loop starts at the second element and nothing remains to be counted.

One behaviour changes beyond the text. checkStore() now runs even when the sums are wrong or a balance went below zero, so the store is also reopened in runs that have already failed. I consider that safe, because a run without those problems reaches checkStore() already, so whatever follows check() must cope with a reopened store today. The log still has to be counted last, so that warnings raised by reopening the store are included, and I keep that order and the comment that explains it.

The order of the problems stays that of the present checks: sums, below zero, store, log. The first problem in the new answer is therefore the one that the present code would give alone, apart from the longer below-zero list. Code that looks for that message at the beginning of the text still finds it, whereas an exact comparison would fail if the run has several problems, which is the intended difference.

A test should pin down a clean wallet, which must still give an empty optional, and a single mismatch, whose text must carry no separator. It should also cover two wrong currencies together with two wrong store values, to show that neither helper stops early. For the below-zero list, the cases worth having are one, five and six changes, since the limit lies between the last two.

@@ -1,5 +1,8 @@
 // The wallet journal of a scripted run and its checks.
 #include "desktop/WalletLedger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,31 @@
 #include "profile/User.h"
 
 namespace tidewick::host {
+
+namespace {
+
+// How many of the changes that went below zero are named in the report; the rest are counted.
+constexpr std::size_t kNamedBelowZero = 5;
+
+// The report stays empty as long as nothing is wrong.
+void addProblem(std::optional<std::string>& report, const std::string& problem) {
+    if (report)
+        *report += "; " + problem;
+    else
+        report = problem;
+}
+
+// Needs at least one change. The earliest are named, as they are closest to the cause.
+std::string describeBelowZero(const std::vector<std::string>& changes) {
+    const std::size_t named = std::min(changes.size(), kNamedBelowZero);
+    std::string text = "a balance went below zero: " + changes.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + changes[i];
+    if (changes.size() > named)
+        text += " and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Only settles the path; the file is made and the journal followed from open() on.
 WalletLedger::WalletLedger(const std::string& outputDirectory)
@@ -65,18 +93,21 @@
     return balances;
 }
 
-// Answers the first problem found. The log is counted last, so warnings raised while the store is
-// reopened count too.
+// Answers the problems of all the checks, joined by "; ", so that one run shows what is wrong. The
+// log is counted last, so warnings raised while the store is reopened count too.
 std::optional<std::string> WalletLedger::check() {
-    if (auto problem = checkSums()) return problem;
-    if (!_belowZero.empty()) return "a balance went below zero: " + _belowZero.front();
-    if (auto problem = checkStore()) return problem;
+    std::optional<std::string> report;
+    if (const auto problem = checkSums()) addProblem(report, *problem);
+    if (!_belowZero.empty()) addProblem(report, describeBelowZero(_belowZero));
+    if (const auto problem = checkStore()) addProblem(report, *problem);
     if (fw::Log::warningCount() > 0)
-        return "the log holds " + std::to_string(fw::Log::warningCount()) + " warnings";
-    return std::nullopt;
+        addProblem(report,
+                   "the log holds " + std::to_string(fw::Log::warningCount()) + " warnings");
+    return report;
 }
 
 std::optional<std::string> WalletLedger::checkSums() const {
+    std::optional<std::string> report;
     for (const auto& [currency, balance] : profileBalances()) {
         const auto start = _start.find(currency);
         const auto sum = _sum.find(currency);
@@ -85,10 +116,10 @@
         const long long expected =
             (start == _start.end() ? 0 : start->second) + (sum == _sum.end() ? 0 : sum->second);
         if (balance != expected)
-            return currency + " is " + std::to_string(balance) + ", its start and journal say " +
-                   std::to_string(expected);
+            addProblem(report, currency + " is " + std::to_string(balance) +
+                                   ", its start and journal say " + std::to_string(expected));
     }
-    return std::nullopt;
+    return report;
 }
 
 // Written out, the store is opened afresh from its file and read back.
@@ -105,18 +136,19 @@
                                                         {"coins", user.coins},
                                                         {"levelProcess", user.levelProcess},
                                                         {"level", user.level}};
+    std::optional<std::string> report;
     for (const auto& [key, value] : stored) {
         if (store->getIntegerForKey(key) != value)
-            return std::string("the store holds ") + key + " " +
-                   std::to_string(store->getIntegerForKey(key)) + ", the profile " +
-                   std::to_string(value);
+            addProblem(report, std::string("the store holds ") + key + " " +
+                                   std::to_string(store->getIntegerForKey(key)) +
+                                   ", the profile " + std::to_string(value));
     }
     // The power-ups are kept as one string, so they are compared in the form the profile writes
     // them.
     if (store->getStringForKey("props") != User::formatProps(user.props))
-        return "the store's power-ups are \"" + store->getStringForKey("props") +
-               "\", the profile's \"" + User::formatProps(user.props) + "\"";
-    return std::nullopt;
+        addProblem(report, "the store's power-ups are \"" + store->getStringForKey("props") +
+                               "\", the profile's \"" + User::formatProps(user.props) + "\"");
+    return report;
 }
 
 }  // namespace tidewick::host
